The tween interface offers `SetDecorative` and a `HasPlaying` that asks for decorative or ordinary tweens, but the implementation provides neither, so an ornament's idle spin counts like any other motion. Please make the distinction work. A tween can be marked decorative and chained like the other setters. `HasPlaying()` reports ordinary tweens, and `HasPlaying(true)` reports decorative ones. A sequence goes by its own mark. When the tween manager advances or kills a decorative tween, a `KeepAwake` from its callbacks should ask for the decorative rate. This lets the desktop loop slow down when nothing else moves.

The header declares `SetDecorative(bool)` on `Tween` and `HasPlaying(bool decorative = false) const` on `TweenManager`. The implementation does not keep up with it: `SetDecorative` has no definition, and `HasPlaying` is defined without a parameter, so it does not match its declaration. Its predicate also tests just `IsPlaying()` and `inSequence_`, so it has no way to tell an ornament from a dialog sliding in. The engine already calls `HasPlaying(true)` when it chooses the pace of the next frames, so the answer has to be meaningful.

The setter is simple. The `decorative_` member already exists and defaults to false, so `SetDecorative` stores the flag and returns `shared_from_this()`, like `SetRealTime` just above it. It can be called at any time, because the flag is read whenever the manager needs it and is not copied when the tween is registered. That matters because the factories register a tween before the caller can chain a setter on it.

For `HasPlaying` I compare `decorative_` with the argument, so each call looks for exactly one kind. The alternative is to let the default call mean any tween and `true` mean decorative ones. Then the engine could not tell from the default call whether something real is moving, and a lone ornament would still hold the full rate. Take one playing tween marked as decorative. The present predicate gives true for it, because nothing looks at the mark. With the comparison, `HasPlaying()` gives false and `HasPlaying(true)` gives true. If an ordinary `DOMove` also plays, both calls give true, and the engine can pick the full rate.

Answering the question correctly is not quite enough, because a tween also runs game code. If the `OnUpdate` of a decorative tween calls `KeepAwake(0.5)`, the manager currently runs it with no decorative scope of its own, so the call asks for half a second at the full rate and defeats the mark. The engine has `Engine::DecorativeScope` for this purpose: while an active one lives, `KeepAwake` asks for the decorative rate. I open one around `Advance` in `Update` and pass `decorative_` as its `active` argument, so an ordinary tween gets an inactive scope that changes nothing. The scope lives for one pass of the loop, so one tween's mark does not leak into the next.

The same callbacks also run when the manager kills tweens, since `Kill(target, true)` and `KillAll(true)` jump to the end and fire `OnComplete`, and `OnKill` fires in either mode. I open the scope there as well, so that a callback does not get a different rate depending on which manager call reached it. A direct call to `Kill` on a tween is different: a tween holds no engine to open a scope on, so the callbacks keep whatever scope the caller is in. I accept that, since the caller's own context is a reasonable answer there.

Nested tweens need a rule. `HasPlaying` already leaves them out and lets the sequence stand for them, and I keep that, so the mark that counts for pacing is the one on the sequence. Deriving the sequence's mark from its children would be guesswork when they are mixed. When a decorative sequence advances, its children run inside its scope, so their callbacks are covered too. The comment on the setter says that the sequence is the one to mark.

Timing does not depend on the mark. `Advance` still receives the seconds of the frame, whether scaled or real, so fewer frames mean larger steps and not slower motion. A paused tween counts for neither kind, because `IsPlaying()` stays in the predicate.

A test should check both answers for a decorative tween alone, for an ordinary tween alone and for the two together, and then again after `Pause()`. It should also append a marked child to an unmarked sequence and expect the sequence to count as ordinary. For the scope, a decorative `OnUpdate` that calls `KeepAwake` should leave `NextPace()` at `Pace::Decorative` once nothing else is awake. An unmarked tween doing the same should give `Pace::Full`.

@@ -123,6 +123,13 @@
     realTime_ = realTime;
     return shared_from_this();
 }
+TweenPtr Tween::SetDecorative(bool decorative) {
+    // Read afresh whenever the manager needs it, so it may change while the tween plays. Time runs
+    // the same either way; only the rate of the frames differs. Tweens in a sequence are paced by
+    // the sequence, so there the sequence is the one to mark.
+    decorative_ = decorative;
+    return shared_from_this();
+}
 TweenPtr Tween::SetTarget(Object* target) {
     target_ = target;
     // Remembers that a target was given, so Update can tell a target that has since gone from a
@@ -444,6 +451,9 @@
     for (const TweenPtr& tween : tweens) {
         // hasTarget_ keeps a null `target` from matching tweens that were never given one.
         if (tween->IsActive() && tween->hasTarget_ && tween->target_.Get() == target) {
+            // As in Update: the callbacks of a decorative tween keep the engine awake at the
+            // decorative rate only.
+            const Engine::DecorativeScope scope(engine_, tween->decorative_);
             tween->Kill(complete);
             ++killed;
         }
@@ -454,7 +464,9 @@
 void TweenManager::KillAll(bool complete) {
     const std::vector<TweenPtr> tweens = tweens_;
     for (const TweenPtr& tween : tweens) {
-        if (!tween->inSequence_) tween->Kill(complete);
+        if (tween->inSequence_) continue;
+        const Engine::DecorativeScope scope(engine_, tween->decorative_);
+        tween->Kill(complete);
     }
     // Also drops tweens that callbacks added during the loop.
     tweens_.clear();
@@ -468,9 +480,13 @@
     }));
 }
 
-bool TweenManager::HasPlaying() const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [](const TweenPtr& t) { return t->IsPlaying() && !t->inSequence_; });
+// Looks for one kind only: decorative tweens when `decorative` is set, all others when it is not.
+// The engine paces its frames by the two answers, so an ornament must not pass for real motion. A
+// paused tween counts for neither, and a sequence stands for the tweens nested in it.
+bool TweenManager::HasPlaying(bool decorative) const {
+    return std::any_of(tweens_.begin(), tweens_.end(), [decorative](const TweenPtr& t) {
+        return t->IsPlaying() && !t->inSequence_ && t->decorative_ == decorative;
+    });
 }
 
 void TweenManager::Update(double scaledSeconds, double realSeconds) {
@@ -485,6 +501,10 @@
             tween->killed_ = true;  // its target is gone: nothing to touch, no callbacks
             continue;
         }
+        // A KeepAwake from a decorative tween's setter or callbacks asks for the decorative rate;
+        // for any other tween the scope is inactive. It covers the tweens nested in a sequence too,
+        // as they run inside the sequence's Advance.
+        const Engine::DecorativeScope scope(engine_, tween->decorative_);
         tween->Advance(tween->realTime_ ? realSeconds : scaledSeconds);
     }
     // Nested tweens can leave the list because their sequence's items keep them alive.
